Colour swatches look coarse on high-density screens. The picture a colour button cell paints always holds one pixel per point, so on a screen with two pixels per point it is stretched, and the diagonal between the black and white halves under a translucent colour shows steps twice as large as the screen needs. Swatches should be painted at the resolution of the device they are drawn on, including fractional ratios such as 1.25, while keeping their size and place. On ordinary screens they should look as they do now, `colorImage` should still return its 44 x 44 picture, and cells should still hold no picture of their own colour.

The cause is in how `drawImage` gets its picture. It passes `colorImage(m_color)` to `ButtonCell::drawImage`, and `colorImage` starts from a copy of `groundImage()`. That ground is a `QImage` of `kImageSide` by `kImageSide` pixels, which is 44 by 44, with no device pixel ratio set. Nothing on this path asks the painter what it is drawing on, so a screen with two pixels per point gets the same 1936 pixels as an ordinary one.

With a painter whose device has a ratio of 2, the swatch takes 44 points, or 88 device pixels, on each side. Today the 44-pixel picture is enlarged to fill them, so each picture pixel covers a block of two by two device pixels. The diagonal of the ground therefore moves in steps of two device pixels, or is blurred if the base class smooths the scaling. At a ratio of 1.25 the same 44 pixels are spread over 55, which cannot be done evenly, so the edges of the well suffer as well as the diagonal.

The remedy is to make the picture at the painter's own resolution when it is painted. `drawImage` already builds its picture on each call and then lets it go, so it is the right place to decide the resolution. A larger fixed picture, say always two pixels per point, would need less code, but ordinary screens would then show a scaled-down picture and `colorImage` would stop returning 44 by 44 pixels. The existing test calls `colorImage` directly, so I keep its size and contents as they are.

I also considered painting the rectangles straight onto the caller's painter, with no picture in between. That would bypass `ButtonCell::drawImage`, which probably handles image scaling and perhaps the look of a disabled cell, and I do not want to repeat those rules here. Passing a sharper `QImage` with its device pixel ratio set keeps that call in place. The base class has an `imageSizeInPoints` helper, so it probably respects the ratio, but its `drawImage` still has to be checked on that point.

The ratio needs some care, because 44 points times an arbitrary ratio is not always a whole number of pixels. At 1.1 the product is 48.4. If I rounded the pixel count but kept 1.1 as the picture's ratio, the picture would no longer measure 44 points. So `pictureRatioFor` rounds the side to 48 pixels first and returns 48 divided by 44 as the ratio, which keeps the size in points at 44 apart from floating-point error. It never goes below 44 pixels, so a device with a ratio under 1 gets the same picture as today.

The common ratios come out exactly. For a ratio of 2, the new code makes an 88 by 88 picture. `kWell` is declared as 8, 8, 28, 28, so the well runs from pixel 16 to pixel 72 and the diagonal moves one device pixel at a time. For 1.25 the picture is 55 by 55 and the well runs from pixel 10 to pixel 45, both whole pixels. The outer white square runs from 7.5 to 47.5 pixels there, so its edges are rounded to a pixel; they stay unsmoothed because antialiasing remains off.

Drawing the ground and laying the colour over it are now needed at more than one resolution, so both steps become file-local functions, `drawGround` and `layColor`. `groundImage` calls the first with a ratio of 1.0 and keeps its single shared picture, which the constructor hands to `setImage`. `colorImage` uses the second on a copy of that ground. Since `kWell` is private to the class, the members pass it in as an argument.

At a ratio of 1, `drawImage` copies the shared ground and lays the colour on it, exactly as `colorImage` does, so ordinary screens get the same pixels. At a higher ratio the ground is drawn afresh for each paint. That costs one filled rectangle and two triangles, and at a ratio of 2 the picture takes about 31 kilobytes until the call returns. I do not cache these grounds, because the comment in `drawImage` explains why pictures are not kept, and the drawing is cheap.

A test should paint a cell with a translucent colour onto a `QImage` whose device pixel ratio is 2, and check that the diagonal in the well is not made of uniform two by two blocks. It should also confirm that the well covers the same points as at a ratio of 1, that painting at a ratio of 1 gives the same result as before, and that `colorImage` still returns 44 by 44 pixels. A case at 1.1 would cover the rounding of the side.

@@ -1,12 +1,53 @@
 #include "KZColorButtonCell.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
 
+namespace {
+
+// How many pixels to a point a swatch's picture holds when this painter
+// draws it: the device's ratio, moved to the nearest one that gives the
+// picture's side a whole number of pixels, and never less than one.
+qreal pictureRatioFor(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const qreal deviceRatio = device ? device->devicePixelRatioF() : 1.0;
+    const int side = KZColorButtonCell::kImageSide;
+    return qreal(qMax(side, qRound(side * deviceRatio))) / side;
+}
+
+// What lies under the colour, at that many pixels to a point.
+QImage drawGround(const QRectF& well, qreal ratio)
+{
+    const int pixels = qRound(KZColorButtonCell::kImageSide * ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(QRectF(6, 6, 32, 32), Qt::white);
+    KZColorButtonCell::drawColorBackgroundInBounds(p, well);
+    p.end();
+    return image;
+}
+
+// Lays the colour, or what stands for none, over the ground's well.
+void layColor(QImage& ground, const QRectF& well, const QColor& color)
+{
+    QPainter p(&ground);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.fillRect(well, color.isValid() ? color : KZColorButtonCell::disabledControlTextColor());
+}
+
+} // namespace
+
 KZColorButtonCell::KZColorButtonCell()
 {
-    // The cell's image gives the swatch its size and place; the colour is
-    // drawn over it as the cell is painted (see drawImage).
+    // The cell's image gives the swatch its size and place; the picture that
+    // shows, with the colour and at the device's resolution, is made as the
+    // cell is painted (see drawImage).
     setImage(groundImage());
     setImagePosition(ImageOnly);
     if (identifier().isEmpty()) {
@@ -41,27 +82,16 @@
 
 QImage KZColorButtonCell::groundImage()
 {
-    // What lies under the colour is the same for every colour: drawn once.
-    static const QImage ground = [] {
-        QImage image(kImageSide, kImageSide, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(QRectF(6, 6, 32, 32), Qt::white);
-        drawColorBackgroundInBounds(p, kWell);
-        return image;
-    }();
+    // What lies under the colour is the same for every colour: at one pixel
+    // to a point it is drawn once.
+    static const QImage ground = drawGround(kWell, 1.0);
     return ground;
 }
 
 QImage KZColorButtonCell::colorImage(const QColor& color)
 {
     QImage image = groundImage().copy();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.fillRect(kWell, color.isValid() ? color : disabledControlTextColor());
-    p.end();
+    layColor(image, kWell, color);
     return image;
 }
 
@@ -71,7 +101,12 @@
     // palette shows dozens of swatches, and a picture kept by each (or by
     // colour) held a third of a megabyte for as long as the window lived.
     // The cell has no alternate image: its colour shows in every state.
-    ButtonCell::drawImage(painter, colorImage(m_color), frame, view);
+    // On a dense screen the ground is drawn anew at the screen's resolution,
+    // so that the diagonal and the well's edges stay sharp.
+    const qreal ratio = pictureRatioFor(painter);
+    QImage picture = ratio > 1.0 ? drawGround(kWell, ratio) : groundImage().copy();
+    layColor(picture, kWell, m_color);
+    ButtonCell::drawImage(painter, picture, frame, view);
 }
 
 void KZColorButtonCell::drawWithFrame(QPainter& painter, const QRectF& frame, QWidget* view)
